The FBX tests that read Assimp exports give the OBJ path a single material, and of its diffuse colour they check only the green value. A reader that handed one object's mesh, texture coordinates, normals, material or texture to another object, or that swapped red and blue, would still pass. Please cover an OBJ with two objects that differ in all of these, in both FBX formats, and check that each object comes back with its own data. The diffuse colour should be checked in full, for the existing single quad as well.

The OBJ side of these tests rests on one material file. kMtl defines a single material, brick, with Kd 0.8 0.4 0.2 and the texture maps/brick.jpg. The test then follows the quad node to its one material and checks the name, one diffuse number and the texture's file name. Those checks are sound, but the scene gives the reader hardly any opportunity to pick the wrong thing.

An FbxScene keeps its meshes, materials and textures in separate arrays, and nodes and materials refer to them by index. An FBX file, however, ties objects together through connections, so the reader has to turn each connection into the right index. When the source holds one textured material, a wrong texture index has no other texture to land on. Mistakes of this kind only become visible when there are at least two candidates with different contents.

The colour check has a smaller gap of its own. It asserts that DiffuseColor has three numbers, but then compares only numbers[1] with 0.4. Suppose the reader returned 0.2, 0.4, 0.8 for brick, with red and blue exchanged. Under the present lines the size is 3 and the middle value is 0.4, so the test passes. If all three numbers are compared with 0.8, 0.4 and 0.2, the first comparison already fails.

What I want is a second OBJ, pair.obj, with two objects called ground and wall. They differ in everything that the reader has to keep apart: positions, triangle count, texture coordinate, normal, material, diffuse colour and texture file. The ground object is one triangle at y = 0 that faces up and uses a new material, slate. The wall object is two triangles at z = 5 that face along z and use brick.

The order of the materials is deliberate. In the material file brick comes before slate, while in pair.obj the object that uses slate comes first. A reader that paired objects and materials by position, and ignored the connections, would therefore give brick to ground and fail on the name, the colour and the texture. If both orders matched, that mistake could slip through, so the mismatch is worth a comment beside the data.

I considered adding the second object to the existing quad.obj, which would need no further source file. I prefer a separate one, because the quad test concentrates on corner-by-corner lookup and is easier to diagnose with a single object in the scene. The material file can be shared, though. Adding slate to kMtl only means that the quad test now starts from a material library with one entry that its own mesh does not use, and its checks reach brick through the node in any case.

The material checks are needed for three nodes in total: quad, ground and wall. I would move them into a helper, expectMaterial, that takes the scene, the node index, and the expected name, colour and texture. The quad test then calls it with brick's values and loses no check: the material count, the name, the presence of the property, its size, the texture count and the file name are all still compared. It gains the red and blue comparisons on top.

The helper contains fatal assertions, and these return only from the helper, not from the test that calls it. That does no harm here. In the quad test the call is the last statement, and in the new test it is the last statement of each pass through the loop, so nothing after it relies on its success. The guards still do their work inside the helper, because they stop it before it indexes an empty material list, dereferences a null property or reads a missing texture.

For geometry, the new test walks a small table with one entry per object. Each corner j belongs to polygon j / 3 and is corner j % 3 of it, exactly as in a plain triangle list. For wall, j = 5 is polygon 1, corner 2, and the expected control point is (0, 4, 5). For ground, j = 1 is polygon 0, corner 1, at (0, 0, 2). I compare z as well as x and y, since depth is what separates the two objects.

Texture coordinates and normals are constant within an object and different between the two. Every corner of ground should report 0.25, 0.5 and the normal (0, 1, 0), while every corner of wall should report 0.75, 0.25 and (0, 0, 1). This keeps the table short and still reveals a layer that was attached to the wrong mesh. Confusion between corners of one mesh is probably better left to the quad test, whose name already promises mesh layers.

The two layer kinds need different reading. A UV set may be stored as Direct, where j is the position itself, or as IndexToDirect, where j goes through the index array first, and the test should accept either. Normals are read with j directly, so the test has to assert kFbxRefDirect before the loop. Otherwise a different storage form would produce misleading value failures and not one clear message.

The expected numbers need some care because the values pass through a foreign exporter and, in one of the two formats, through text. All positions and coordinates I pick are small integers or multiples of 0.25, so they are exact in both float and double, and EXPECT_DOUBLE_EQ is appropriate. Brick's 0.8 and 0.2 are not exact in binary, so the colour comparison keeps the tolerance of 1e-6 that the green value already uses.

The export helper writes all of its sources on every call, because a test may run on its own. The new OBJ has to join that group, and its mtllib line names quad.mtl, so the pair also depends on that file being beside it. The comment there speaks of three sources and one OBJ, which would become wrong, as would the opening comment that mentions a single small OBJ. The comment on kMtl, which says that only green is checked, has to change for the same reason.

I stay with triangles for both objects and do not slip in a four-sided face. That would test a different matter, namely how polygons of mixed size survive the export, and a failure would be harder to attribute. The test is parameterised like its neighbours, so it covers binary and ASCII without extra work. A trace with the object's name, and a second one with the corner number, should make any failure point straight at the object that received the wrong data.

@@ -1,4 +1,4 @@
-// Files no one here wrote: Assimp (Debian's assimp-utils) exports a small OBJ and a small COLLADA
+// Files no one here wrote: Assimp (Debian's assimp-utils) exports two small OBJs and a COLLADA
 // scene as binary and ASCII FBX at test time, and the reader must report what Assimp was given.
 #include "FbxTestFiles.h"
 
@@ -27,9 +27,33 @@
 f 1/1/1 3/3/1 4/4/1
 )";
 
-// The test checks only the green diffuse value 0.4. The relative map_Kd path is expected back
-// unchanged as the texture's file name.
-const char* kMtl = "newmtl brick\nKd 0.8 0.4 0.2\nmap_Kd maps/brick.jpg\n";
+// Two materials that differ in every diffuse component and in their texture. The relative map_Kd
+// paths are expected back unchanged as the textures' file names.
+const char* kMtl = "newmtl brick\nKd 0.8 0.4 0.2\nmap_Kd maps/brick.jpg\n"
+                   "newmtl slate\nKd 0.25 0.5 0.75\nmap_Kd maps/slate.png\n";
+
+// Two objects that differ in everything the reader has to keep apart. The first one uses the
+// second material of quad.mtl, so pairing objects and materials by position gives wrong results.
+const char* kPairObj = R"(mtllib quad.mtl
+o ground
+v 0 0 0
+v 0 0 2
+v 2 0 0
+vt 0.25 0.5
+vn 0 1 0
+usemtl slate
+f 1/1/1 2/1/1 3/1/1
+o wall
+v 0 0 5
+v 3 0 5
+v 3 4 5
+v 0 4 5
+vt 0.75 0.25
+vn 0 0 1
+usemtl brick
+f 4/2/2 5/2/2 6/2/2
+f 4/2/2 6/2/2 7/2/2
+)";
 
 // A node "mover" whose X translation goes from 0 to 4 over two seconds, with a child mesh.
 const char* kDae = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -85,9 +109,10 @@
     // Writes the source files, exports `source` with Assimp in the parameter's format, imports it.
     void exportAndImport(const std::string& source, FbxScene& scene)
     {
-        // All three sources are written every time. The OBJ's mtllib line needs quad.mtl beside
-        // it, and either test may run on its own.
+        // All four sources are written every time. The OBJs' mtllib lines need quad.mtl beside
+        // them, and each test may run on its own.
         writeBytes(dir + "/quad.obj", kObj);
+        writeBytes(dir + "/pair.obj", kPairObj);
         writeBytes(dir + "/quad.mtl", kMtl);
         writeBytes(dir + "/anim.dae", kDae);
         std::string out = dir + "/out.fbx";
@@ -103,6 +128,26 @@
     }
     std::string dir;
 };
+
+// Expects exactly one material on the node, with this name, diffuse colour and diffuse texture.
+void expectMaterial(const FbxScene& scene, int node, const std::string& name, const FbxDouble3& diffuse,
+                    const std::string& texture)
+{
+    ASSERT_EQ(scene.nodes[node].materials.size(), 1u);
+    // The node's material list holds indices into scene.materials.
+    const FbxMaterial& material = scene.materials[static_cast<size_t>(scene.nodes[node].materials[0])];
+    EXPECT_EQ(material.name, name);
+    const FbxProperty* color = fbxFindProperty(material.properties, "DiffuseColor");
+    ASSERT_NE(color, nullptr);
+    ASSERT_EQ(color->numbers.size(), 3u);
+    EXPECT_NEAR(color->numbers[0], diffuse.x, 1e-6);
+    EXPECT_NEAR(color->numbers[1], diffuse.y, 1e-6);
+    EXPECT_NEAR(color->numbers[2], diffuse.z, 1e-6);
+    // The texture from map_Kd must arrive connected to the DiffuseColor channel.
+    std::vector<int> textures = fbxChannelTextures(material, "DiffuseColor");
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(scene.textures[static_cast<size_t>(textures[0])].fileName, texture);
+}
 
 }  // namespace
 
@@ -144,18 +189,57 @@
         EXPECT_DOUBLE_EQ(normal[2], 1.0);
     }
     ASSERT_EQ(mesh->materialSets.size(), 1u);
-    ASSERT_EQ(scene.nodes[quad].materials.size(), 1u);
-    // The node's material list holds indices into scene.materials.
-    const FbxMaterial& brick = scene.materials[static_cast<size_t>(scene.nodes[quad].materials[0])];
-    EXPECT_EQ(brick.name, "brick");
-    const FbxProperty* diffuse = fbxFindProperty(brick.properties, "DiffuseColor");
-    ASSERT_NE(diffuse, nullptr);
-    ASSERT_EQ(diffuse->numbers.size(), 3u);
-    EXPECT_NEAR(diffuse->numbers[1], 0.4, 1e-6);
-    // The texture from map_Kd must arrive connected to the DiffuseColor channel.
-    std::vector<int> textures = fbxChannelTextures(brick, "DiffuseColor");
-    ASSERT_EQ(textures.size(), 1u);
-    EXPECT_EQ(scene.textures[static_cast<size_t>(textures[0])].fileName, "maps/brick.jpg");
+    expectMaterial(scene, quad, "brick", {0.8, 0.4, 0.2}, "maps/brick.jpg");
+}
+
+TEST_P(FbxAssimp, EachObjectOfAnObjKeepsItsOwnData)
+{
+    FbxScene scene;
+    ASSERT_NO_FATAL_FAILURE(exportAndImport("pair.obj", scene));
+    struct Object {
+        const char* name;
+        std::vector<FbxDouble3> corners;  // three per triangle, triangle after triangle
+        double uv[2];                     // shared by all corners, like the normal
+        FbxDouble3 normal, diffuse;
+        const char* material;
+        const char* texture;
+    };
+    const Object objects[] = {
+        {"ground", {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}},
+         {0.25, 0.5}, {0, 1, 0}, {0.25, 0.5, 0.75}, "slate", "maps/slate.png"},
+        {"wall", {{0, 0, 5}, {3, 0, 5}, {3, 4, 5}, {0, 0, 5}, {3, 4, 5}, {0, 4, 5}},
+         {0.75, 0.25}, {0, 0, 1}, {0.8, 0.4, 0.2}, "brick", "maps/brick.jpg"},
+    };
+    for (const Object& object : objects) {
+        SCOPED_TRACE(object.name);
+        int node = fbxFindChild(scene, 0, object.name);
+        ASSERT_GE(node, 0);
+        const FbxMesh* mesh = fbxNodeMesh(scene, scene.nodes[node]);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(fbxIsTriangleMesh(*mesh));
+        ASSERT_EQ(fbxPolygonCount(*mesh), static_cast<int>(object.corners.size() / 3));
+        ASSERT_EQ(mesh->uvSets.size(), 1u);
+        ASSERT_EQ(mesh->normalSets.size(), 1u);
+        ASSERT_EQ(mesh->normalSets[0].referenceMode, kFbxRefDirect);
+        const FbxLayerElement& uvs = mesh->uvSets[0];
+        for (int j = 0; j < static_cast<int>(object.corners.size()); ++j) {
+            SCOPED_TRACE(j);
+            const FbxDouble3& expected = object.corners[static_cast<size_t>(j)];
+            const FbxDouble3& p = mesh->controlPoints[static_cast<size_t>(fbxPolygonVertex(*mesh, j / 3, j % 3))];
+            EXPECT_DOUBLE_EQ(p.x, expected.x);
+            EXPECT_DOUBLE_EQ(p.y, expected.y);
+            EXPECT_DOUBLE_EQ(p.z, expected.z);
+            double uv[4], normal[4];
+            fbxDirectAt(uvs, uvs.referenceMode == kFbxRefDirect ? j : fbxIndexAt(uvs, j), uv);
+            EXPECT_DOUBLE_EQ(uv[0], object.uv[0]);
+            EXPECT_DOUBLE_EQ(uv[1], object.uv[1]);
+            fbxDirectAt(mesh->normalSets[0], j, normal);
+            EXPECT_DOUBLE_EQ(normal[0], object.normal.x);
+            EXPECT_DOUBLE_EQ(normal[1], object.normal.y);
+            EXPECT_DOUBLE_EQ(normal[2], object.normal.z);
+        }
+        expectMaterial(scene, node, object.material, object.diffuse, object.texture);
+    }
 }
 
 TEST_P(FbxAssimp, HierarchyAndCurvesOfAnAnimatedCollada)
